The page geometry tests check line positions, points under the cursor, the cell area and header sections at print scale 1 only, and mostly along columns. Their margins are equal on opposite sides, so a mix-up of left and right, or top and bottom, would pass. I want these checks to also cover other print scales, rows as thoroughly as columns, pages with different margins on each side, scales above the view's maximum, and a sheet whose own setup is landscape, scaled and has a print area. Mistakes there would misplace clicks and page edges in the page-layout view.

The geometry under test folds the print scale into its units: p points on paper become p / 0.75 / s units, and pages stand 14 / s units apart. The cells keep the sheet's own sizes. Two kinds of length therefore meet in every position, one that depends on the scale and one that does not. Checks made at scale 1 cannot tell the two apart, because dividing by 1 changes nothing.

That is the main gap in the present tests. `UnitsFollowTheScale` does vary the scale, but it only looks at page width, page height, gap, left margin, the reported scale and the paper width in points. The layout that `LinesUnderPoints` probes is built with scale 1, and so is the `wide` layout in the cell area test. An error such as scaling the column widths along with the margins would leave those expectations intact.

A second gap is symmetry. The left margin is the only margin that the units table compares, and the inputs from `letter()` give opposite sides equal lengths. If the layout took the right margin for the left one, it would still report 67.2 units at scale 1 and the comparison would hold. With 36 points on the left and 72 on the right, the expected values are 48 and 96 units, and the same mix-up fails at once.

The third gap is the row direction. `LinesUnderPoints` has a table of named column cases, including a hidden column and a wide one, and then two single expectations for rows. A row and a column probably share most of their code, but the public functions `row_at` and `col_at` are separate, and a wrong margin or wrong size list passed for one of them would not show in the other.

For the scales I add one test that looks at the second page in both directions at 0.25, 0.5, 2 and 4. The second page is the useful one, because its start contains the gap twice and the page size once, so an error in either moves it. These four scales are exact in binary, which means the only rounding left comes from the float margins, and the tolerance of 1e-4 is enough.

The expected origins come from a small helper, `origin`, which works from points on paper rather than from the layout's own fields. I could read `l.gap`, `l.page_width` and `l.margin_left` instead, but then an error in those fields would appear on both sides of the comparison and cancel out. Keeping the arithmetic independent costs a few lines and makes the check meaningful.

Take column index 3 with column 2 set to 80 units wide and the second page column starting at column 2. At scale 1 its leading edge would be 14 + 816 + 14 + 67.2 + 80, which is 991.2. At scale 0.5 the paper lengths double and the column does not: 28 + 1632 + 28 + 134.4 + 80 gives 1902.4. If the column width were doubled too, the result would be 1982.4, and the new expectation would catch it.

The same test also goes from a line to its position and back: half a unit past the leading edge of each line, `col_at` and `row_at` must return that line. This works only while the lines fit on their page. At scale 4 the page is just 204 units wide with a printable width of 170.4, so I keep two columns per page. The wider page holds 80 + 64 = 144 units and five rows take at most 110, which fits at every scale in the loop.

Header sections belong in that loop as well. Their boundaries are thirds of the printable width, a pure paper length, so they must move with the scale while the cells do not. I check half a unit on either side of the first boundary and just past the second one, and then one unit below the top margin, where there must be no hit. Staying off the exact boundaries avoids fixing a choice that floating-point rounding could flip.

For the margins I use a single page whose six lengths all differ, and check both the converted fields and what the hit functions make of them. With 48, 96, 24 and 72 units the cells run from 62 to 734 across and from 38 to 998 down, and the printable width of 672 puts the first section boundary at 286. The bands have a hundred rows and a hundred columns, so the margins, not the last line, end the cell area.

The units table gains the top margin and the header distance, with the opposite sides compared against the same columns. It also gains a scale of 8. The present rows show the lower limit, where 0.05 gives the same units as 0.1, but nothing goes beyond 4. The header defines `kMaxViewScale` as 4, so scale 8 must give a width of 204 and a gap of 3.5, while `l.scale` still reports 8 because that field is documented as not clamped.

The row cases become a table like the one for columns, and the two existing row checks stay in it. Row index 52 is hidden and row 53 is 50 units tall, so 40.5 units into the second page's cells the answer is 53, and after 90 units it is 54. I leave out a point past the last page in this table, because fifty rows of 20 units are taller than the printable height and I do not want the case to depend on how the overflow is treated. The scaled test covers that point with bands that fit.

Some smaller cases complete the picture. A print range that starts in the second page column and ends in the third pins the column bands, together with `cols_complete` being true, where the present lines only expect it to be false. Two pages of different widths show that the cell area ends with each page's own band. The header table gains the edges of the top and bottom margins and points just beyond the last page in both directions.

Finally, `build_layout` is documented to follow the sheet's own settings, so I give a sheet a landscape page, a 50 per cent scale, a print area at C8:D10 and a break before it in each direction. The paper must be 792 by 612 points, the page 2112 by 1632 units, and the printed bands must be the second in both directions. I check no margins there, since whether printing turns them with the page is for the printing code to decide. All of this is test code, so nothing changes for callers of the geometry.

@@ -26,6 +26,21 @@
   return in;
 }
 
+// Where a page of a letter() layout and its cells start along one direction, worked out from the
+// points on paper and not from the layout: 0.75 point to a unit, 14 / scale units before each page.
+struct Origin {
+  double page, cells;
+};
+
+Origin origin(double scale, double paper, double margin, int band) {
+  const double gap = 14 / scale, size = paper / 0.75 / scale;
+  const double page = gap + band * (size + gap);
+  return {page, page + margin / 0.75 / scale};
+}
+
+Origin origin_x(double scale, int band) { return origin(scale, 612, 50.4, band); }
+Origin origin_y(double scale, int band) { return origin(scale, 792, 54, band); }
+
 class PageGeometry : public ::testing::Test {
  protected:
   Workbook wb = Workbook::make();
@@ -35,13 +50,14 @@
 TEST_F(PageGeometry, UnitsFollowTheScale) {
   struct Case {
     float scale;
-    double width, height, gap, margin_left;
-  } cases[] = {
-      {1, 816, 1056, 14, 67.2},
-      {0.5f, 1632, 2112, 28, 134.4},
-      {0.1f, 8160, 10560, 140, 672},
-      {0.05f, 8160, 10560, 140, 672},  // the view stops at 10 per cent
-      {4, 204, 264, 3.5, 16.8},
+    double width, height, gap, margin_left, margin_top, header;
+  } cases[] = {
+      {1, 816, 1056, 14, 67.2, 72, 28.8},
+      {0.5f, 1632, 2112, 28, 134.4, 144, 57.6},
+      {0.1f, 8160, 10560, 140, 672, 720, 288},
+      {0.05f, 8160, 10560, 140, 672, 720, 288},  // the view stops at 10 per cent
+      {4, 204, 264, 3.5, 16.8, 18, 7.2},
+      {8, 204, 264, 3.5, 16.8, 18, 7.2},  // and at 400 per cent
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
@@ -50,9 +66,43 @@
     EXPECT_NEAR(l.page_height, c.height, 1e-3);
     EXPECT_NEAR(l.gap, c.gap, 1e-4);
     EXPECT_NEAR(l.margin_left, c.margin_left, 1e-3);
+    EXPECT_NEAR(l.margin_right, c.margin_left, 1e-3);
+    EXPECT_NEAR(l.margin_top, c.margin_top, 1e-3);
+    EXPECT_NEAR(l.margin_bottom, c.margin_top, 1e-3);
+    EXPECT_NEAR(l.header_distance, c.header, 1e-3);
+    EXPECT_NEAR(l.footer_distance, c.header, 1e-3);
     EXPECT_EQ(l.scale, c.scale);
     EXPECT_EQ(l.paper_width_points, 612);
-  }
+    EXPECT_EQ(l.paper_height_points, 792);
+  }
+}
+
+// letter() has equal lengths on opposite sides; here all six differ, so none can stand for another.
+TEST_F(PageGeometry, EverySideKeepsItsOwnMargin) {
+  PaperInputs in = letter(1, {{0, 99}}, {{0, 99}});
+  in.margin_left = 36;
+  in.margin_right = 72;
+  in.margin_top = 18;
+  in.margin_bottom = 54;
+  in.header_distance = 9;
+  in.footer_distance = 27;
+  const PaperLayout l = assemble_layout(sheet(), in);
+  EXPECT_NEAR(l.margin_left, 48, 1e-4);
+  EXPECT_NEAR(l.margin_right, 96, 1e-4);
+  EXPECT_NEAR(l.margin_top, 24, 1e-4);
+  EXPECT_NEAR(l.margin_bottom, 72, 1e-4);
+  EXPECT_NEAR(l.header_distance, 12, 1e-4);
+  EXPECT_NEAR(l.footer_distance, 36, 1e-4);
+  // The cells reach from 62 to 734 across and from 38 to 998 down.
+  EXPECT_TRUE(hit_test(l, 62.5, 38.5));
+  EXPECT_FALSE(hit_test(l, 61.5, 38.5));
+  EXPECT_FALSE(hit_test(l, 62.5, 37.5));
+  EXPECT_TRUE(hit_test(l, 733.5, 997.5));
+  EXPECT_FALSE(hit_test(l, 734.5, 997.5));
+  EXPECT_FALSE(hit_test(l, 733.5, 998.5));
+  // A third of the printable width is 224: the centre section starts at 286.
+  EXPECT_EQ(header_footer_at(l, 285, 37), (HeaderFooterHit{0, 0, 0, HeaderFooterArea::Header}));
+  EXPECT_EQ(header_footer_at(l, 287, 999), (HeaderFooterHit{0, 0, 1, HeaderFooterArea::Footer}));
 }
 
 TEST_F(PageGeometry, PrintedBandsAndCompleteness) {
@@ -65,6 +115,15 @@
   EXPECT_EQ(l.last_col_band, 0u);
   EXPECT_TRUE(l.rows_complete);
   EXPECT_FALSE(l.cols_complete);
+  PaperInputs across = letter(1, {{0, 2}, {3, 5}}, {{0, 9}, {10, 19}, {20, kLastCol}});
+  across.print_range = {CellRef{0, 12}, CellRef{3, 25}};  // M1:Z4
+  const PaperLayout right = assemble_layout(sheet(), across);
+  EXPECT_EQ(right.first_row_band, 0u);
+  EXPECT_EQ(right.last_row_band, 1u);
+  EXPECT_EQ(right.first_col_band, 1u);
+  EXPECT_EQ(right.last_col_band, 2u);
+  EXPECT_FALSE(right.rows_complete);
+  EXPECT_TRUE(right.cols_complete);
   const PaperLayout empty = assemble_layout(sheet(), letter(1, {}, {}));
   EXPECT_EQ(empty.first_row_band, 0u);
   EXPECT_EQ(empty.last_col_band, 0u);
@@ -93,6 +152,28 @@
   EXPECT_FALSE(l->rows_complete);
 }
 
+// The sheet's own page setup counts: a landscape page at half size and a print area that starts on
+// the second page in both directions.
+TEST_F(PageGeometry, BuildLayoutTakesThePageSetup) {
+  sheet().set_value(7, 2, Value::number(1));
+  sheet().print.orientation = Orientation::Landscape;
+  sheet().print.scale = 50;
+  sheet().print.print_area = RangeRef{CellRef{7, 2}, CellRef{9, 3}};  // C8:D10
+  sheet().print.row_breaks = {6};
+  sheet().print.col_breaks = {2};
+  const auto l = build_layout(wb, 0, 20, 5);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_FLOAT_EQ(l->paper_width_points, 792);
+  EXPECT_FLOAT_EQ(l->paper_height_points, 612);
+  EXPECT_FLOAT_EQ(l->scale, 0.5f);
+  EXPECT_NEAR(l->page_width, 2112, 1e-3);
+  EXPECT_NEAR(l->page_height, 1632, 1e-3);
+  EXPECT_EQ(l->first_row_band, 1u);
+  EXPECT_EQ(l->last_row_band, 1u);
+  EXPECT_EQ(l->first_col_band, 1u);
+  EXPECT_EQ(l->last_col_band, 1u);
+}
+
 TEST_F(PageGeometry, ViewExtent) {
   const RangeRef a1_b3{CellRef{0, 0}, CellRef{2, 1}};
   EXPECT_EQ(view_extent(a1_b3, 200, 30), (RangeRef{CellRef{0, 0}, CellRef{200, 30}}));  // A1:AE201
@@ -103,6 +184,8 @@
 TEST_F(PageGeometry, LinesUnderPoints) {
   sheet().cols[12].hidden = true;  // M, in the second page column
   sheet().cols[13].size = 100;     // N
+  sheet().rows[52].hidden = true;  // in the second page row
+  sheet().rows[53].size = 50;
   const PaperLayout l = assemble_layout(sheet(), letter(1, {{0, 49}, {50, 99}}, {{0, 9}, {10, 19}}));
   // Pages 816 wide, gap 14: page column 1 starts at 844; its cells at 844 + 67.2.
   const double cells1 = 844 + 67.2;
@@ -128,9 +211,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(col_at(l, c.x), c.col);
   }
-  // Rows the same way: rows 20 units tall, top margin 72 units.
-  EXPECT_EQ(row_at(l, 14 + 72 + 20 * 3 + 1), 3u);
-  EXPECT_EQ(row_at(l, 14 + 1056 + 14 + 1), 50u);
+  // Rows the same way: rows 20 units tall, top margin 72 units, page row 1 at 14 + 1056 + 14.
+  const double cells_below = 1084 + 72;
+  struct RowCase {
+    const char* name;
+    double y;
+    uint32_t row;
+  } row_cases[] = {
+      {"top gap", 0, 0},
+      {"top margin", 14 + 30, 0},
+      {"fourth row", 14 + 72 + 20 * 3 + 1, 3},
+      {"top margin of the second page", 1084 + 1, 50},
+      {"hidden row is skipped", cells_below + 40.5, 53},
+      {"tall row", cells_below + 40 + 49.9, 53},
+      {"after the tall row", cells_below + 40 + 50.5, 54},
+      {"negative", -50, 0},
+  };
+  for (const RowCase& c : row_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row_at(l, c.y), c.row);
+  }
 }
 
 TEST_F(PageGeometry, LinePositions) {
@@ -156,6 +256,33 @@
   EXPECT_NEAR(position_of(l, Axis::Row, 3).view, 72 + 14 + 60, 1e-4);
   const PaperLayout none = assemble_layout(sheet(), letter(1, {}, {}));
   EXPECT_NEAR(position_of(none, Axis::Col, 2).view, 67.2 + 14 + 164, 1e-4);
+}
+
+// The scale moves the pages, their margins and the header sections; lines keep the sheet's sizes.
+TEST_F(PageGeometry, SecondPageAtOtherScales) {
+  sheet().cols[2].size = 80;
+  sheet().rows[6].size = 30;
+  const auto header = HeaderFooterArea::Header;
+  for (const float scale : {0.25f, 0.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    const PaperLayout l = assemble_layout(sheet(), letter(scale, {{0, 4}, {5, 9}}, {{0, 1}, {2, 3}}));
+    const Origin x = origin_x(scale, 1), y = origin_y(scale, 1);
+    EXPECT_NEAR(position_of(l, Axis::Col, 3).view, x.cells + 80, 1e-4);
+    EXPECT_NEAR(position_of(l, Axis::Row, 7).view, y.cells + 50, 1e-4);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(col_at(l, position_of(l, Axis::Col, i).view + 0.5), i);
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(row_at(l, position_of(l, Axis::Row, i).view + 0.5), i);
+    EXPECT_EQ(col_at(l, x.page + 1), 2u);
+    EXPECT_EQ(row_at(l, 1e9), 9u);
+    // The page's cells are 144 units wide and 110 tall.
+    EXPECT_TRUE(hit_test(l, x.cells + 143, y.cells + 109));
+    EXPECT_FALSE(hit_test(l, x.cells + 145, y.cells + 109));
+    EXPECT_FALSE(hit_test(l, x.cells + 143, y.cells + 111));
+    const double third = (612 - 2 * 50.4) / 0.75 / scale / 3;
+    EXPECT_EQ(header_footer_at(l, x.cells + third - 0.5, y.cells - 1), (HeaderFooterHit{1, 1, 0, header}));
+    EXPECT_EQ(header_footer_at(l, x.cells + third + 0.5, y.cells - 1), (HeaderFooterHit{1, 1, 1, header}));
+    EXPECT_EQ(header_footer_at(l, x.cells + 2 * third + 0.5, y.cells - 1), (HeaderFooterHit{1, 1, 2, header}));
+    EXPECT_FALSE(header_footer_at(l, x.cells + third, y.cells + 1).has_value());
+  }
 }
 
 TEST_F(PageGeometry, CellArea) {
@@ -183,6 +310,11 @@
   const PaperLayout wide = assemble_layout(sheet(), letter(1, {{0, 99}}, {{0, 99}}));
   EXPECT_TRUE(hit_test(wide, 14 + 816 - 67.2 - 0.5, top + 1));
   EXPECT_FALSE(hit_test(wide, 14 + 816 - 67.2 + 0.5, top + 1));
+  // Each page's cells end with its own band: three columns on the first page, one on the second.
+  const PaperLayout uneven = assemble_layout(sheet(), letter(1, {{0, 1}}, {{0, 2}, {3, 3}}));
+  EXPECT_TRUE(hit_test(uneven, left + 191, top + 1));
+  EXPECT_TRUE(hit_test(uneven, left + 830 + 63, top + 1));
+  EXPECT_FALSE(hit_test(uneven, left + 830 + 65, top + 1));
   EXPECT_FALSE(hit_test(assemble_layout(sheet(), letter(1, {}, {{0, 1}})), left + 1, top + 1));
 }
 
@@ -203,6 +335,12 @@
       {"cells", 14 + 400, 14 + 500, std::nullopt},
       {"gap between pages", 835, 20, std::nullopt},
       {"above the pages", 100, 5, std::nullopt},
+      {"end of the top margin", 100, 14 + 72 - 0.5, H{0, 0, 0, header}},
+      {"just below the top margin", 100, 14 + 72 + 0.5, std::nullopt},
+      {"just above the bottom margin", 100, 14 + 1056 - 72 - 0.5, std::nullopt},
+      {"start of the bottom margin", 100, 14 + 1056 - 72 + 0.5, H{0, 0, 0, footer}},
+      {"right of the last page", 844 + 816 + 1, 20, std::nullopt},
+      {"below the last page", 100, 1084 + 1056 + 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
